A Hud_Drag can be asked for the picture file of an item by number and for the file of the item it shows now, but its tests check neither answer. A wrong file name, or a name given for a number outside the list, would go unnoticed. Cover both lookups: inside and outside the list, after picking and stepping, and for an instrument without items.

The fixture reads a Hud_Drag back through picked(), which sends get_picked and returns a number, and the stepping test ends by comparing the log of reload lines. Those checks say which number is current and what the graphic was told to show. The header also declares hud_drag_item_file and hud_drag_current_file, which return a file name or none, and the tests ask neither of them. Code that uses these two functions probably relies on their agreeing with the number and the graphic, so that agreement deserves checks of its own.

Both functions return a const char* that may be null. I could compare with EXPECT_STREQ for names and with nullptr for the missing ones, but that mixes two forms of check in one sequence. Instead, two small fixture helpers return a std::string and give "none" for a null pointer, which is also how the bench's log writes a missing file. None of the item files in these tests is called "none", so the word cannot hide a real name. The helpers always ask the object "hud", because that is the default name in make() and the new tests need no second instrument.

The edges of the list matter most. With :item0 radar_a, :item1 radar_b and :item3 radar_d, the list ends at the missing item 2. Item 1 must therefore give radar_b, while -1, 2 and 3 must all give "none". Number 3 is the interesting one, because the script does name a file for it, but that file lies past the gap. Today an implementation that returned radar_d for 3, or the last file for 2, would pass; with the new checks it fails. A lookup should also change nothing, so the same test finally checks that the current number is still 0 and that the log holds only the reload from loading.

For the current file I follow one instrument with a0, a1 and a2. It starts at a0, and pick_sub with 2 moves it to a2. The values 3 and 4 both leave it at a2: 3 equals the count and is taken without moving, while 4 is refused. change_item with 0 then wraps forward to a0, and with 1 it goes back to a2. At present a current file that stayed at a0 throughout would go unnoticed, whereas the new checks fail at the first pick.

An instrument with no :item0 has no items, so both lookups must give "none". I ask for the current file again after pick_sub with 0, since there 0 equals the count and is accepted although nothing can be shown. That case would expose code that treats an accepted number as a valid item. All these expectations follow from the header's wording and from how picking and stepping already behave, so the program itself needs no change.

@@ -14,6 +14,10 @@
         load("Hud_Drag " + name + " ( :area 0 0 8 8 :on pic :dummy 5 " + items + " )");
     }
     static int32_t picked(const char* name = "hud") { return send(name, "get_picked"); }
+    // The file lookups of "hud" as text, "none" where they give no file.
+    static std::string file_text(const char* file) { return file ? file : "none"; }
+    static std::string item_file(int32_t n) { return file_text(hud_drag_item_file(named("hud"), n)); }
+    static std::string current_file() { return file_text(hud_drag_current_file(named("hud"))); }
 };
 
 TEST_F(HudDragTest, ItemsAreReadUpToTheFirstMissingNumberAndTheFirstIsShown)
@@ -86,4 +90,42 @@
                                                  "pic reload a0"}));
 }
 
+TEST_F(HudDragTest, ItemFilesAreFoundByNumberInsideTheListOnly)
+{
+    make(":item0 radar_a :item1 radar_b :item3 radar_d");
+    EXPECT_EQ(item_file(0), "radar_a");
+    EXPECT_EQ(item_file(1), "radar_b");
+    EXPECT_EQ(item_file(-1), "none");
+    EXPECT_EQ(item_file(2), "none");
+    EXPECT_EQ(item_file(3), "none");  // radar_d lies past the gap
+    // Looking a file up neither picks it nor shows it.
+    EXPECT_EQ(picked(), 0);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"pic reload radar_a"}));
+}
+
+TEST_F(HudDragTest, CurrentFileFollowsPickingAndStepping)
+{
+    make(":item0 a0 :item1 a1 :item2 a2");
+    EXPECT_EQ(current_file(), "a0");
+    send("hud", "pick_sub", 2);
+    EXPECT_EQ(current_file(), "a2");
+    send("hud", "pick_sub", 3);  // equal to the count: taken, but the item stays
+    EXPECT_EQ(current_file(), "a2");
+    send("hud", "pick_sub", 4);  // refused
+    EXPECT_EQ(current_file(), "a2");
+    send("hud", "change_item", 0);
+    EXPECT_EQ(current_file(), "a0");
+    send("hud", "change_item", 1);
+    EXPECT_EQ(current_file(), "a2");
+}
+
+TEST_F(HudDragTest, WithoutItemsThereIsNoFile)
+{
+    make(":item1 radar_b");
+    EXPECT_EQ(item_file(0), "none");
+    EXPECT_EQ(current_file(), "none");
+    send("hud", "pick_sub", 0);
+    EXPECT_EQ(current_file(), "none");
+}
+
 }  // namespace
